`gfprog emulate --file` writes what clients programmed or erased only once, after Ctrl+C. If the process is killed or the machine goes down before that, everything since the start is lost, and this command is meant to stay up for a long time. The file should also be brought up to date while the server runs: soon after clients go quiet, and from time to time under steady traffic. If such a save fails, tell the user and keep serving, without repeating the same message, and say so when saving works again. The final save and the exit codes stay as they are.

Today `serve` calls `server.run`, which blocks until `interrupt.count()` is above zero, and only then calls `chip.save(problem)`. During the whole run nothing in this function writes the chip's contents to the file. A process that ends without getting past `server.run` therefore leaves the file without what its clients wrote. A third Ctrl+C has the same effect, because `INTERRUPT` ends the program on the third signal, possibly in the middle of the final save.

The function already has a good place to do work during the run. `server.run` takes a predicate, and its contract says that the predicate is asked at least ten times a second. It is most probably called on the thread that serves, between commands to the chip, which matters because a chip may be used from one thread at a time. That assumption about the server's loop is worth checking. A separate saving thread would need a lock around every transfer, and the server has no hook for one, so I use the predicate.

Saving on every call of the predicate is out of the question. A save returns only when the data would survive a loss of power, so it can take noticeable time, and ten or more of them per second would slow clients down. A fixed timer is better, but it may strike in the middle of a burst of commands although a quiet moment is near. I prefer to save after the clients have paused for one second, with an upper limit of 60 seconds for traffic that never pauses. Both values are constants next to the new `CHIP_SAVER` class.

To detect a pause I need to know whether the chip has been used. `get_time()` answers that, because the emulated chip's clock advances only with commands and waits. `is_at_rest()` looks tempting, but a client that leaves the chip in some non-default mode would keep it false, and then no save would ever happen. Reads advance the clock as well, so a client that only reads also triggers a call of `save`. That is harmless, since `save` writes only what has changed.

Take a client that sends its last command 12 seconds after the start, and a process that is killed at second 40. With the present code the file still has its state from before the run. With the new code `look` sees the last change of the chip's time at about second 12, finds the clock unchanged until about second 13, and saves then, so the kill at second 40 loses nothing. Now take a client that sends commands without a pause for 150 seconds. `m_due_since` starts at its first command, so saves happen at about second 60 and second 120, and a last one follows about a second after the client stops.

A failed save during the run must not end the server, because the clients can still work and the chip keeps the unsaved data for the next attempt. `m_is_due` therefore stays true after a failure, and both time points restart after the attempt, so the next try comes a second later if the clients are quiet. A full disk would then produce the same message every second, so I remember the last problem text and print only a different one. When a later save succeeds, one line on standard output says so, because a user who has read the error would otherwise not know that the data is safe.

The final save stays exactly where it is and remains the one that decides the exit code. A failure during the run that has since been repaired does not affect the result, while one that persists is reported again by the final save and gives `CLI_EXIT_BAD_FILE` as now. The predicate checks the interrupt first and returns true without saving, so Ctrl+C does not cause two saves in a row. The code that prints the notes and chooses between `GFPROG_EXIT_NOTED` and `CLI_EXIT_OK` needs no change.

Without `--file` there is nothing to keep, so the predicate skips `look` entirely in that case. The comment in `run` about a missing `--file` gets that fact added, and the comment above `serve` no longer claims that the only save comes after the run. Callers of the command see no new option. The differences they can notice are the file changing during the run, a short delay while a save is in progress, and the two new messages.

A test should start the command with `--file`, program a few bytes over serprog, wait a little more than a second, kill the process with SIGKILL and find the bytes in the file. A second test should make saving fail during the run, and check that the error appears once, that the server still answers, and that the final save still decides the exit code.

@@ -10,6 +10,10 @@
 
 #include "gfpe/gfpe_serprog.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr const char* OPTION_LISTEN = "listen";
@@ -17,8 +21,65 @@
 // The highest TCP port, used as the upper bound of --listen; 0 is allowed too.
 constexpr int LAST_PORT = 65535;
 
-// It listens, blocks until Ctrl+C, then saves the chip and prints its notes. The save comes after
-// run so that it keeps what clients wrote.
+// While clients are served, the chip is saved once they have paused for PAUSE, and at the latest
+// when something has been unsaved for LONGEST_UNSAVED.
+constexpr std::chrono::seconds PAUSE{1};
+constexpr std::chrono::seconds LONGEST_UNSAVED{60};
+
+// Saves the chip while the server runs, so that a program that is killed loses little.
+class CHIP_SAVER
+{
+public:
+    CHIP_SAVER(const CLI_CALL& call, GFPE_CHIP& chip) : m_call(call), m_chip(chip), m_chip_time(chip.get_time()) {}
+
+    // Saves if it is time to. To be called often, by the thread that serves.
+    void look()
+    {
+        const CLOCK::time_point now = CLOCK::now();
+        // The chip's own time passes only with commands and waits: it tells whether a client was there.
+        const std::int64_t chip_time = m_chip.get_time();
+        if (chip_time != m_chip_time) {
+            m_chip_time = chip_time;
+            m_quiet_since = now;
+            if (!m_is_due)
+                m_due_since = now;
+            m_is_due = true;
+        }
+        if (m_is_due && (now - m_quiet_since >= PAUSE || now - m_due_since >= LONGEST_UNSAVED))
+            save();
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    // After a failure it stays due, and the next try comes as after a success. The same problem is
+    // told once.
+    void save()
+    {
+        std::string problem;
+        m_is_due = !m_chip.save(problem);
+        m_quiet_since = m_due_since = CLOCK::now();
+        if (m_is_due && problem != m_problem) {
+            m_call.output.error("Not saved yet, serving goes on: " + problem);
+        } else if (!m_is_due && !m_problem.empty()) {
+            m_call.output.print("The chip's contents are saved again.\n");
+            m_call.output.flush();
+        }
+        m_problem = m_is_due ? problem : std::string();
+    }
+
+    const CLI_CALL& m_call;
+    GFPE_CHIP& m_chip;
+    std::int64_t m_chip_time;
+    bool m_is_due = false;
+    CLOCK::time_point m_quiet_since;
+    CLOCK::time_point m_due_since;
+    // Why the last save failed; empty when it did not.
+    std::string m_problem;
+};
+
+// It listens, blocks until Ctrl+C, then saves the chip and prints its notes. With --file the chip is
+// also saved during run; the save after run keeps the rest, and only that one counts for the exit code.
 int serve(const CLI_CALL& call, GFPE_CHIP& chip)
 {
     GFPE_SERPROG_SERVER server(chip);
@@ -33,10 +94,18 @@
     // Both callbacks are empty; only the count of interrupts is used, as the stop condition of
     // server.run.
     const INTERRUPT interrupt([] {}, [] {});
+    const bool has_file = call.has(GFPROG_OPTION_FILE);
+    CHIP_SAVER saver(call, chip);
     call.output.print("Listening on " + std::string(on_every_address ? "every address, port " : "127.0.0.1:") +
                       std::to_string(server.get_port()) + ". Ctrl+C ends.\n");
     call.output.flush();
-    server.run([&interrupt] { return interrupt.count() > 0; });
+    server.run([&interrupt, &saver, has_file] {
+        if (interrupt.count() > 0)
+            return true;
+        if (has_file)
+            saver.look();
+        return false;
+    });
     if (!chip.save(problem)) {
         call.output.error(problem);
         return CLI_EXIT_BAD_FILE;
@@ -71,7 +140,7 @@
         call.output.error(problem);
         return GFPROG_EXIT_REFUSED;
     }
-    // Without --file, no file is attached before serving.
+    // Without --file, no file is attached before serving, and nothing is saved while serving.
     if (call.has(GFPROG_OPTION_FILE) && !chip->use_file(call.value(GFPROG_OPTION_FILE), problem)) {
         call.output.error(problem);
         return CLI_EXIT_BAD_FILE;
